The text transcript assumes that a notice, a log message, a failure or a complaint fits on one line. If its text holds a line break, the further lines start at the left margin, where they look like results or commands. A break at the end of the text leaves a stray empty line, and the colour runs across line ends. Further lines should stand visibly under the message they belong to, each coloured on its own, and line breaks at the end of a text should add nothing. Messages of one line must look exactly as they do today.

The transcript gets its structure from indentation: whatever a command causes stands two blanks in, under that command. `indented` produces this by writing the two blanks once, then the whole text, then one `'\n'`. That is right as long as the text is a single line. Nothing in `indented` looks at the text, so a line break inside it goes out raw, and the next line starts at the left margin.

Take `failed` with the text "no such driver", a line break, and "try list", without colours. The present code writes "  failed: no such driver" and then "try list" at column zero. That second line is indistinguishable from a line of a result, which also goes to `out_` without indentation. Since results are meant to be readable by other programs, a transcript line that poses as one is worse than an ugly layout.

The second symptom comes from a line break at the end. With colours on, `logged(3, "irq lost\n")` gives two blanks, the red code, "[3] irq lost", a line break, the end code, and another line break. On a terminal this is an empty line after the message, and the colour is only switched off on that empty line. Log texts probably often end in a line break, because many programs write them that way, so this case matters as much as the real multi-line one.

`complained` has the same weakness on the other stream. It colours prefix and text as one piece and appends one `'\n'`, so a complaint of two lines has a second line that could be taken for a new complaint without a place. Both streams may be the same object, and then such a line could even be mistaken for a result.

The cure needs two separate steps. One step puts a message behind its lead, such as "failed: " or the hearer's name, and pushes the further lines to the right. The other step writes a block of lines to a stream, with a margin and a colour for each line. `hanging` does the first and `writeLines` does the second. Both rest on `linesOf`, which splits a text and drops the empty lines at its end, so the rule about trailing line breaks exists in one place.

I could try to do everything inside `indented`, but it receives the finished string and can no longer tell where the lead ends. Giving it another parameter would change its declaration in the class, and I want to keep the class as it is. So the callers build the hanging text, and `indented` keeps its signature and splits the string again. Splitting twice costs a little work per message, which is irrelevant for a transcript that people read.

For the transcript the depth is the length of the lead, so that further lines start right below the first character of the message. For a notice the lead includes the padding blanks, which keeps a long refusal inside the column that the padding already creates. The depth counts bytes, and so do `widths_` and the padding computed from them. A hearer's name with characters outside ASCII is therefore off by the same amount in both, and I don't introduce a second way of measuring.

For complaints I choose a fixed depth of 4 instead. Their lead begins with the place, a file and a line number, and a path can be long enough to push the further lines to the right edge of the terminal. Four blanks are enough to show that a line continues the one above. They also differ from the two blanks of a transcript entry, which helps when both streams end up on the same screen.

Colour has to be applied per line, because a code that stays open over a line end can affect whatever is written at the start of the next line, and tools that pick out single lines would lose the opening or the closing code. `writeLines` therefore calls `coloured` once for each line that isn't empty. An empty line in the middle of a text remains a bare `'\n'`, with neither blanks nor codes. `useColours` is set separately for the two streams, and `main` makes the colours of the error stream depend on whether that one is a terminal, so the flag is passed to `writeLines` along with the stream.

With the new code, the `failed` example gives "  failed: no such driver" followed by "try list" behind ten blanks: two for the margin and eight for "failed: ". The `logged` example gives two blanks, the red code, "[3] irq lost", the end code and a single line break. A complaint at "a.txt:4" with the text "bad value", a line break and "expected 1" gives "a.txt:4: bad value" and then "expected 1" behind four blanks.

The empty text needs care. `std::getline` yields no line at all for it, while `hanging` reads the first line unconditionally. `linesOf` therefore always returns at least one line, possibly an empty one, and `logged(6, "")` still writes "  [6] " as it does now. A text consisting of line breaks alone collapses to the same output. For a text without any line break, `hanging` returns the lead followed by the text, `writeLines` writes one line, and the bytes are the same as today.

A test should write to string streams and pin down a message of two lines for each of the four kinds, one of them with colours on to check that every line carries its own pair of codes. It should also cover a text with a line break at its end, one with an empty line in the middle, and the empty text. For notices it should have two hearers whose names differ in length, so that the padding counts towards the depth. Finally, a one-line message of each kind should be compared byte for byte, since that is the output that scripts may already depend on. The order around a complaint needs no new handling: `out_` is flushed before the complaint is written and `err_` after it, as before.

@@ -3,10 +3,17 @@
  * `err_`. A command is held in `command_` and written only by the first indented line under it, or
  * at once with Commands::All. Results skip that step, so they stand alone. `widths_` holds the
  * name length of each present hearer, so notices line up after the longest name.
+ *
+ * A notice, log message, failure or complaint may have several lines: the further ones are set in,
+ * so that none of them looks like a result, a command or another complaint. Each line is coloured
+ * on its own.
  */
 #include "TextNarrator.h"
 
 #include "Json.h"
+
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +28,52 @@
 {
     // PLAIN is empty, so it never gets escape codes around it.
     return wanted && *colour != '\0' ? colour + text + END : text;
+}
+
+// How far the further lines of a complaint are set in. Its place may be a long path, so they don't
+// start below the text as those of the transcript do.
+std::size_t const COMPLAINT_DEPTH = 4;
+
+// The lines of `text` without their line breaks. Empty lines at the end are left out, but there is
+// always a first line, if only an empty one.
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// `text` behind `lead`, its further lines behind `depth` blanks. Empty lines stay empty.
+std::string hanging(std::string const& lead, std::string const& text, std::size_t depth)
+{
+    std::string const blanks(depth, ' ');
+    std::vector<std::string> const lines = linesOf(text);
+    std::string hung = lead + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        hung += '\n';
+        if (!lines[i].empty())
+            hung += blanks + lines[i];
+    }
+    return hung;
+}
+
+// Writes each line of `text` behind `margin`, with colour codes of its own.
+void writeLines(std::ostream& stream, std::string const& margin, bool wanted, char const* colour,
+                std::string const& text)
+{
+    for (std::string const& line : linesOf(text))
+    {
+        if (!line.empty())
+            stream << margin << coloured(wanted, colour, line);
+        stream << '\n';
+    }
 }
 } // namespace
 
@@ -66,19 +119,22 @@
     std::size_t const width = widths_.empty() ? 0 : *widths_.rbegin();
     std::size_t const own = notice.hearer.size();
     std::string const blanks(width > own ? width - own : 0, ' ');
-    indented(notice.refusal ? RED : PLAIN, notice.hearer + ": " + blanks + noticeText(notice));
+    std::string const lead = notice.hearer + ": " + blanks;
+    indented(notice.refusal ? RED : PLAIN, hanging(lead, noticeText(notice), lead.size()));
 }
 
 void TextNarrator::logged(int level, std::string const& text)
 {
     // Levels 3 and lower are shown in red, the rest faint.
     bool const isError = level <= 3;
-    indented(isError ? RED : FAINT, "[" + std::to_string(level) + "] " + text);
+    std::string const lead = "[" + std::to_string(level) + "] ";
+    indented(isError ? RED : FAINT, hanging(lead, text, lead.size()));
 }
 
 void TextNarrator::failed(std::string const& text)
 {
-    indented(RED, "failed: " + text);
+    std::string const lead = "failed: ";
+    indented(RED, hanging(lead, text, lead.size()));
 }
 
 void TextNarrator::complained(Complaint const& complaint)
@@ -92,15 +148,15 @@
         text += "error: ";
     // Everything written before stands before it.
     out_.flush();
-    err_ << coloured(coloursErr_, complaint.isWarning ? YELLOW : RED, text + complaint.text)
-         << '\n';
+    writeLines(err_, "", coloursErr_, complaint.isWarning ? YELLOW : RED,
+               hanging(text, complaint.text, COMPLAINT_DEPTH));
     err_.flush();
 }
 
 void TextNarrator::indented(char const* colour, std::string const& text)
 {
     showCommand();
-    out_ << "  " << coloured(coloursOut_, colour, text) << '\n';
+    writeLines(out_, "  ", coloursOut_, colour, text);
 }
 
 void TextNarrator::showCommand()
